When the log stream fails to take a line, or takes only part of it, nothing records that. The line is missing, and after a partial write the next line continues on the same row as the fragment, so a reader of the log cannot tell that anything is gone. Once the stream accepts text again, it should carry a warning line, whatever its minimum severity, that says how many lines were lost or cut short, starting on a fresh row. If the stream is replaced or removed first, the debug output should carry that warning, provided it takes warnings.

The destructor of `LogMessage` hands the finished line to `config.stream->WriteAll` with `nullptr` for both out parameters and ignores the return value. `WriteAll` returns a `StreamResult` and can report how many bytes were moved, so the information about a failed write exists and is thrown away. A stream that returns `SR_BLOCK` or `SR_ERROR` loses the line, and neither output mentions it.

The partial case is worse than the plain loss. `WriteAll` repeats `Write` until everything is written or a call does not succeed, so it can stop in the middle of a line. The newline is the last character of the text, so a cut line has no terminator and the next successful line is glued to the fragment. That produces a row which looks like one garbled message.

Take a line "[061:234] connected" with its newline, which is 20 bytes, and a stream that accepts 10 bytes and then blocks. The next line is "[061:300] closed", and the stream accepts it in full. Today the stream ends up holding "[061:234] [061:300] closed" on one row. The word "connected" is gone, and the only hint is a doubled stamp that a reader may take for a formatting fault.

With the new code the same stream holds "[061:234] " on its own row, then a warning line ending in "1 line(s) lost or cut short on the log stream", then "[061:300] closed". The fragment stays, because bytes already in a stream cannot be taken back, but it is terminated and explained. If the stream had instead refused the first line without taking a byte, there would be no fragment and no extra newline, just the warning followed by the second line.

I keep two pieces of state in `LogConfig`: `lost_lines`, the number of lines not yet accounted for, and `mid_line`, which says whether the last byte the stream took was something other than a newline. Both are plain members rather than atomics, because they are touched only while `mutex` is held, in the destructor and in `LogToStream`. `Loggable` has no use for them, so its lock-free check is unaffected.

`mid_line` comes from the last byte actually written, not from comparing the count with the length. A message may contain newlines of its own, and a write that stops just after one of them leaves the stream at the start of a row, where another newline would only produce a blank row. When no byte is written the flag keeps its earlier value, which is right because the stream's position has not moved. This relies on `WriteAll` filling in the count when it fails as well; its comment says the parameter receives the bytes written in all, so that is probably so, and I start the count at zero in any case.

The obvious alternative is to keep the failed lines and send them again later. I reject it because a stream that has failed for good would make the buffer grow without limit, and any limit would bring back the question of how to report what was dropped. Retrying in a loop inside the destructor is also wrong: the lock is held there, so one blocked stream would stall every thread that logs. A count costs almost nothing and gives the reader the fact that matters.

The report is written lazily, just before the next line bound for the stream. If the report itself fails, I count the current line as lost too and do not attempt it, so a broken stream still gets one `WriteAll` call per line. Attempting the line after a failed report could put it in the stream with no explanation before it. If the report succeeds, the count returns to zero, and should the line after it then fail, the count starts again at 1.

The report should look like any other warning, with the stamp and the thread mark when those settings are on, followed by the severity and place. The code that produces this prefix sits in the constructor and writes to `print_stream_`. The report cannot be an ordinary `LogMessage`, because its destructor would try to take a mutex that the thread already holds. So I move the prefix code into a helper, `WritePrefix`, which takes any `std::ostream`, and the constructor calls it. The text it gives for ordinary lines is the same as before.

One consequence is that the stamp on the report is taken when the report is built, while the stamp on the line after it was taken at that line's construction. The report can therefore carry a slightly later time than the line below it. Lines from different threads can already appear out of stamp order for the same reason, so I accept this.

The report goes to the stream regardless of `stream_min`. A stream set to `LS_ERROR` has lost errors if it has lost anything, and that is the case where silence hurts most. It is still triggered only by a line the stream wants, so a quiet stream is not woken up for it. Losses still pending when the process exits go unreported, which I accept, since the configuration is never torn down.

`LogToStream` needs attention as well. The count belongs to the old stream, so passing it on to the new one would describe a gap that the new log does not have. Before the old stream is deleted, I write any pending report to `stderr` if `debug_min` lets warnings through, then clear both fields. This also covers passing null. With `debug_min` at `NO_LOGGING` nothing is printed, because that setting means the debug output is off. A swap with no pending loss prints nothing new, which matters because the tests that capture the log install their own sinks this way.

A test should use a stream whose `Write` can be told to take a given number of bytes and then block. It should pin down the cut line, with the newline and a count of 1; a refusal without any bytes, with no blank row; and several failures in a row, reported once with the right total. It should also check that a fully working stream receives exactly the lines logged, and that replacing a failed stream leaves the new one free of any report. Stamps are best switched off with `LogTimestamps(false)` so that the text can be compared directly.

@@ -2,7 +2,8 @@
  * Builds one log line in an object's own string stream and writes it out in a single piece at the
  * end of its life. The constructor puts down the prefix, the caller streams the message, and the
  * destructor adds any error text and the newline before it takes the lock. Settings live in one
- * shared configuration, which the static setters change and each line consults.
+ * shared configuration, which the static setters change and each line consults. Lines that the log
+ * stream fails to take whole are counted, and the count is written ahead of the next line it takes.
  */
 #include "base/LogMessage.h"
 
@@ -21,10 +22,13 @@
 namespace {
 
 // Process-wide logging configuration. The atomics let Loggable() be asked
-// without the lock; the lock keeps each line whole and guards the stream.
+// without the lock; the lock keeps each line whole and guards the stream and
+// the two fields after it.
 struct LogConfig {
   std::mutex mutex;
   std::unique_ptr<StreamInterface> stream;
+  size_t lost_lines = 0;  // lines the stream did not take whole, not yet reported
+  bool mid_line = false;  // the last byte the stream took was not a newline
   std::atomic<int> debug_min{LS_INFO};
   std::atomic<int> stream_min{NO_LOGGING};
   std::atomic<bool> timestamps{true};
@@ -53,12 +57,9 @@
   return text ? text : "unknown error";
 }
 
-}  // namespace
-
-LogMessage::LogMessage(const char* file, int line, LoggingSeverity sev,
-                       LogErrorContext err_ctx, int err)
-    : severity_(sev), err_ctx_(err_ctx), err_(err) {
-  LogConfig& config = Config();
+// Puts down what comes before the message.
+void WritePrefix(std::ostream& out, const char* file, int line, LoggingSeverity sev) {
+  const LogConfig& config = Config();
   if (config.timestamps) {
     // With 61234 ms elapsed the stamp is "[061:234] ".
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,16 +68,57 @@
     char stamp[32];
     std::snprintf(stamp, sizeof(stamp), "[%03lld:%03lld] ", static_cast<long long>(elapsed / 1000),
                   static_cast<long long>(elapsed % 1000));
-    print_stream_ << stamp;
+    out << stamp;
   }
   if (config.threads) {
     char mark[32];
     std::snprintf(mark, sizeof(mark), "[%lx] ", static_cast<unsigned long>(pthread_self()));
-    print_stream_ << mark;
+    out << mark;
   }
   if (sev >= LS_WARNING) {
-    print_stream_ << SeverityName(sev) << "(" << BaseName(file) << ":" << line << "): ";
+    out << LogMessage::SeverityName(sev) << "(" << BaseName(file) << ":" << line << "): ";
   }
+}
+
+// The functions below are called with the lock held.
+
+// The line that reports the lines lost so far.
+std::string LossNotice(const LogConfig& config) {
+  std::ostringstream out;
+  WritePrefix(out, __FILE__, __LINE__, LS_WARNING);
+  out << config.lost_lines << " line(s) lost or cut short on the log stream\n";
+  return out.str();
+}
+
+// Returns whether the stream took all of `text`.
+bool WriteToStream(LogConfig& config, const std::string& text) {
+  size_t written = 0;
+  const StreamResult result =
+      config.stream->WriteAll(text.data(), text.size(), &written, nullptr);
+  if (written > 0) config.mid_line = text[written - 1] != '\n';
+  return result == SR_SUCCESS;
+}
+
+// Writes one line, after a report of the lines lost before it. If the report fails, the line is
+// not tried, so that it never appears without the report.
+void WriteLineToStream(LogConfig& config, const std::string& line) {
+  if (config.lost_lines > 0) {
+    const std::string notice = (config.mid_line ? "\n" : "") + LossNotice(config);
+    if (!WriteToStream(config, notice)) {
+      ++config.lost_lines;
+      return;
+    }
+    config.lost_lines = 0;
+  }
+  if (!WriteToStream(config, line)) config.lost_lines = 1;
+}
+
+}  // namespace
+
+LogMessage::LogMessage(const char* file, int line, LoggingSeverity sev,
+                       LogErrorContext err_ctx, int err)
+    : severity_(sev), err_ctx_(err_ctx), err_(err) {
+  WritePrefix(print_stream_, file, line, sev);
 }
 
 LogMessage::~LogMessage() {
@@ -95,7 +137,7 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
   if (config.stream && severity_ >= config.stream_min) {
-    config.stream->WriteAll(text.data(), text.size(), nullptr, nullptr);
+    WriteLineToStream(config, text);
   }
 }
 
@@ -109,6 +151,13 @@
 void LogMessage::LogToStream(StreamInterface* stream, int min_sev) {
   LogConfig& config = Config();
   std::lock_guard<std::mutex> lock(config.mutex);
+  // Losses of the old stream do not belong in the new one; the debug output is told instead.
+  if (config.lost_lines > 0 && LS_WARNING >= config.debug_min) {
+    const std::string notice = LossNotice(config);
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+  }
+  config.lost_lines = 0;
+  config.mid_line = false;
   // The old stream is deleted under the lock, so no line is halfway through writing to it.
   config.stream.reset(stream);
   // Without a stream the minimum goes above LS_ERROR, so Loggable stops passing lines on its
